The cheirality choice for an essential matrix looks at no more than ten of the pairs. Two bad pairs among those ten are enough to mark the orientation as ambiguous, however many good pairs the rest of the photographs hold, and callers treat that mark as a failed solution. When the sample is mixed and there are further pairs, let all of them decide both the rotation and the mark. The solution should count as clear when at most a tenth of all the pairs disagree with the majority. Samples that are clear today must keep their present outcome.

When the third component of the base direction is at least 0.5 in absolute value, the choice between `R` and its twin `R2` rests on a front/behind test. The present code runs that test on `m` pairs, where `m` is `n` limited to 10, taken `n / 10` positions apart once there are ten or more. It counts in `c` the pairs with exactly one ray behind. `bandera` becomes 1 when `c` is at least 2 and `c + 1` is below `m`, and `R2` is chosen when more than half of the sample is counted.

The weakness is that a sample of ten has the last word whatever the size of `n`. Two mismatched points that happen to fall on sampled positions raise the flag, although the pairs between those positions could settle the matter. The cost to the caller is real: `orientacion_relativa_directa` hands its flag back as a code, and the photo-pair code computes the coplanarity residual only when that code is 0. An orientation that most pairs support is therefore treated as failed.

I keep the sample as the first stage, because it is cheap and a clear answer from it needs no more work. Only when it is mixed and `n` is larger than `m` do I repeat the count over every pair. Simply raising the sample size would cost more in the clear cases too, and would change which pairs decide them. The loop is needed twice, so it moves into a small helper, `cuenta_un_rayo_detras`, that takes the number of pairs and the step; the first call passes the same values as today.

The present criterion cannot be reused for the full count. The sampled pairs are among all the pairs, so if at least two of them fall on each side, at least two of all the pairs do as well, and the flag would always stay at 1. The criterion has to scale with `n`. The sample already tolerates one dissenting pair in ten, so I carry the same proportion over: the flag is cleared when the smaller side holds at most `n / 10` pairs, in integer division.

Take 100 pairs, with 2 of the 10 sampled pairs counted and 5 counted in total. Today `c` is 2 and `m` is 10, so the flag is 1. With the full count `c` becomes 5, the smaller side is 5, which does not exceed 10, and the flag is 0; `R` is kept in both cases. If instead 40 of the 100 are counted, the smaller side is 40 and the flag stays at 1, which is right for data that really are divided.

The rotation can change as well, and that is intended. Suppose 6 of the 10 sampled pairs are counted but only 8 of all 100. Today the sample majority selects `R2` and sets the flag. The full count finds 8 against 92, so `R` is kept and the flag is cleared. For this to work, `m` must be set to `n` together with the new `c`, otherwise the comparison `2 * c > m` would set a full count against the sample size.

Small sets need a look. With up to ten pairs the sample already is the whole set, so nothing is recounted. From 11 to 19 pairs `n / 10` is 1, while a mixed sample guarantees at least 2 on the smaller side, so the flag remains 1 and only the choice of rotation can follow the larger count. From 20 pairs on the flag can be cleared: 2 dissenting pairs out of 20 just pass. The branch for a small third base component, which looks only at the sign of `R[8]`, is not involved.

A test should pin down three cases with a base mainly along the third axis: a large set with two bad pairs on sampled positions, which must now give 0 and the right rotation; the same set divided roughly in half, which must still give 1; and 19 pairs with two bad ones among the first ten, which must also give 1. Existing checks on exact pairs should be unaffected, since such pairs probably all fall on one side and never produce a mixed sample.

@@ -1,5 +1,6 @@
 // Direct relative orientation: the essential matrix from seven or more pairs
-// without approximations, its decomposition with a cheirality choice, and the
+// without approximations, its decomposition with a cheirality choice (over a
+// sample of the pairs, over all of them when the sample is mixed), and the
 // base by least squares for a fixed rotation (orientacion_relativa.h).
 // Identities used: cof([b]x R) = b b^T R (columns along b), sum E o cof E =
 // 3 det E, det(lA + B) = l^3 det A + l^2 sum cof(A) o B + l sum A o cof(B) + det B.
@@ -24,6 +25,11 @@
 constexpr double kResiduoAlternativa = static_cast<double>(4e-7f);
 constexpr double kAlternativaBz = static_cast<double>(1e-4f);
 constexpr double kAlternativaPequena = static_cast<double>(2e-5f);
+
+// Cheirality choice: pairs in the sample, and the share of all the pairs (one
+// in kMinoriaClara) that may disagree with the majority in a clear solution.
+constexpr uint32_t kMuestraDelante = 10;
+constexpr uint32_t kMinoriaClara = 10;
 
 inline uint32_t ip(uint32_t i, uint32_t j) {  // packed upper 9x9 by rows, i <= j
   return i * 9 - i * (i - 1) / 2 + (j - i);
@@ -91,6 +97,20 @@
     out[3 + j] = b[2] * M[0 + j] - b[0] * M[6 + j];
     out[6 + j] = b[0] * M[3 + j] - b[1] * M[0 + j];
   }
+}
+
+// How many of the m pairs pares[0], pares[paso], pares[2 paso]... have exactly
+// one ray behind its photograph; bm is the base in the model frame.
+uint32_t cuenta_un_rayo_detras(const ParComun* pares, uint32_t m, uint32_t paso, const double bm[3],
+                               const double R[9]) {
+  uint32_t c = 0;
+  for (uint32_t k = 0; k < m; ++k) {
+    const ParComun& pc = pares[k * paso];
+    const double p1[2] = {pc.x1, pc.y1}, p2[2] = {pc.x2, pc.y2};
+    int32_t r = comprueba_delante(p1, bm, R, p2);  // 0 front, 1 and 3: one ray behind
+    if (r == 1 || r == 3) ++c;
+  }
+  return c;
 }
 
 // A residual that is not a finite number never wins a comparison.
@@ -239,19 +259,20 @@
   int32_t bandera = 0;
   const double* elegida = R;
   if (std::fabs(b[2]) >= 0.5) {
-    uint32_t m = n < 10 ? n : 10;
-    uint32_t paso = n >= 10 ? n / 10 : 1;
+    uint32_t m = n < kMuestraDelante ? n : kMuestraDelante;
+    uint32_t paso = n >= kMuestraDelante ? n / kMuestraDelante : 1;
     // The front/behind test takes the base in the model frame.
     double bm[3];
     traspuesta_por(R, b, bm);
-    uint32_t c = 0;
-    for (uint32_t k = 0; k < m; ++k) {
-      const ParComun& pc = pares[k * paso];
-      double p1[2] = {pc.x1, pc.y1}, p2[2] = {pc.x2, pc.y2};
-      int32_t r = comprueba_delante(p1, bm, R, p2);  // 0 front, 1 and 3: one ray behind
-      if (r == 1 || r == 3) ++c;
-    }
+    uint32_t c = cuenta_un_rayo_detras(pares, m, paso, bm, R);
     bandera = (c >= 2 && c + 1 < m) ? 1 : 0;
+    if (bandera == 1 && n > m) {
+      // Mixed sample: all the pairs decide the rotation and the flag.
+      m = n;
+      c = cuenta_un_rayo_detras(pares, m, 1, bm, R);
+      uint32_t minoria = c < m - c ? c : m - c;
+      if (minoria <= m / kMinoriaClara) bandera = 0;
+    }
     if (2 * c > m) elegida = R2;
   } else if (R[8] < 0) {
     elegida = R2;
